In the grid model, shown rows and stored rows differ as soon as the grid is sorted. Yet the mark tests check shift-click, dragging, the header box, Space, Ctrl+I and Ctrl+A only on grids where each row is shown at its own number. A gesture that confused the two numberings would still pass, and the program would then act on rows the user never marked. Please cover these gestures on a sorted grid, including one with a filtered-out row, and check which stored rows end up marked. The existing checks must stay as they are.

The grid model works with two row numberings. A stored row is an index into the cell arrays, a shown row is a position on screen, and `RowOrder[shown]` leads from the second to the first. The mouse and key gestures arrive in shown rows, while `IsRowMarked` takes a stored row. Every range gesture therefore has to translate, and that translation is what the tests should pin down.

The present drag test does not exercise it. It clicks row 2, calls `MarkDragEnd(4)` and expects stored rows 2, 3 and 4. The `Keys` test starts in the same way, with the selection `{2, 2, 2, 4}` followed by `MarkSelectionKey`. With the default order both numberings agree, so a gesture that forgot `RowOrder` altogether would give the same rows. `MarkRowRepaintsWhereTheRowIsShown` does set a permuted order, but it is about where a single marked row is repainted and not about ranges.

I want one fixed permutation that all the new cases share, and its choice matters. A plain reversal of six rows is weak, because shown rows 2 to 5 then hold stored rows 5 to 2, which is the same set. I use `{0, 3, 6, 1, 5, 2, 4}` instead: no data row is shown at its own number, and the ranges I pick map to sets that differ from the shown numbers. A small fixture method, `ShowSorted`, assigns it. Entry 0 stays 0 because the header row does not take part in sorting.

I could call `Sort` with real values instead of assigning `RowOrder`. That would tie the mark tests to the sorting rules, and a failure would no longer say which of the two is wrong. The header states that sorting only permutes `RowOrder`, so assigning the vector gives the state that matters here. `MarkRowRepaintsWhereTheRowIsShown` already prepares its grid in that way.

Hidden rows need the same care, since a filter leaves its result in two places: `RowVisible` is indexed by stored row and `RowHeights` by shown row. Setting both by hand in each test invites exactly the mix-up I want to catch. A second fixture method, `HideStoredRow`, takes the stored row, clears its visibility, and finds the height to set through `ShownRowOf`. It also turns on `FiltersAllowed`. Running a real filter would need a filter record and column values, which adds nothing to a question about numbering.

The drag shows the difference with concrete values. A click on shown row 2 and a release on shown row 4 now give stored rows 2, 3 and 4 in the existing test. On the sorted grid the same gesture covers stored rows 6, 1 and 5, so the expected marks are 1, 5 and 6. A model that skipped the translation would still yield 2, 3 and 4 and would fail there. I also drag upwards from shown row 6 to shown row 3 with stored row 5 hidden, which leaves stored rows 1, 2 and 4 and a count of 3.

For shift-click, the first one without an earlier click starts at the top, so a click on shown row 3 marks stored rows 3, 6 and 1. A Ctrl-click on that same row then keeps only stored row 1. With stored row 5 hidden at shown row 4, a shift-click on shown row 5 adds stored row 2 and nothing else. This checks the range's start, its end and the skipped row.

Space needs two steps, because it gives the whole selection the opposite of the top row's mark. After the first press on shown rows 2 to 4, stored rows 1, 5 and 6 are marked. The second selection covers shown rows 4 to 6 and its top is stored row 5, which is marked, so stored rows 5, 2 and 4 end unmarked and 1 and 6 remain. Reading the mark of stored row 4 by mistake would give the opposite result, so this step checks the top row's lookup as well as the range.

The header box, Ctrl+I and Ctrl+A touch the whole grid, so the order alone cannot change their result; the hidden row can. With stored row 3 filtered out, the header box must mark 1, 2, 4, 5 and 6, and a second click must clear them. With stored row 2 filtered out, inverting the marks on 1 and 6 must give 3, 4 and 5, and Ctrl+A must then leave out only row 2. Skipping the wrong numbering would leave out a different row.

I do not assert `MarkDragStartRow` or `LastMarkClickRow` on the sorted grid. The rows that end up marked are what the windows act on, and these tests need not fix in which numbering the model keeps its anchors. The existing tests stay untouched, so the unsorted case remains checked beside the sorted one. The model itself should need no change, since its header already describes these gestures in shown rows.

@@ -25,6 +25,15 @@
       if (g.IsRowMarked(r)) out.push_back(r);
     return out;
   }
+  // Shows the rows as a sort may leave them: shown rows 1..6 hold stored rows 3, 6, 1, 5, 2, 4,
+  // so no data row is shown at its own number.
+  void ShowSorted() { g.RowOrder = {0, 3, 6, 1, 5, 2, 4}; }
+  // Hides a stored row as a filter does: its visibility, and the height of the row showing it.
+  void HideStoredRow(int storedRow) {
+    g.FiltersAllowed = true;
+    g.RowVisible[static_cast<std::size_t>(storedRow)] = false;
+    g.RowHeights[static_cast<std::size_t>(g.ShownRowOf(storedRow))] = -1;
+  }
   TKVGridModel g;
   int selectEvents = 0;
 };
@@ -71,6 +80,18 @@
   EXPECT_TRUE(g.CellData(1, 0).AsBool());  // the header box is no row
 }
 
+TEST_F(GridMarks, ShiftClickOnASortedGridFollowsTheShownOrder) {
+  ShowSorted();
+  g.MarkClick(1, 3, true, false);  // no earlier click: shown rows 1 to 3
+  EXPECT_EQ(MarkedStoredRows(), (std::vector<int>{1, 3, 6}));
+  g.MarkClick(1, 3, false, true);  // Ctrl keeps the clicked row only
+  EXPECT_EQ(MarkedStoredRows(), (std::vector<int>{1}));
+  HideStoredRow(5);  // shown at 4, inside the next range
+  g.MarkClick(1, 5, true, false);
+  EXPECT_EQ(MarkedStoredRows(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(g.MarkedRowCount, 2);
+}
+
 TEST_F(GridMarks, DragMarksTheRowsBetweenAndADoubleClickEndsNoDrag) {
   g.MarkClick(1, 2, false, false);
   g.MarkDragEnd(4);
@@ -80,6 +101,19 @@
   g.CancelMarkDrag();  // a double click
   g.MarkDragEnd(5);
   EXPECT_EQ(MarkedStoredRows(), (std::vector<int>{2, 3, 4, 6}));
+}
+
+TEST_F(GridMarks, DragOnASortedGridFollowsTheShownOrder) {
+  ShowSorted();
+  g.MarkClick(1, 2, false, false);
+  g.MarkDragEnd(4);
+  EXPECT_EQ(MarkedStoredRows(), (std::vector<int>{1, 5, 6}));
+  g.ClearMarksKey();
+  HideStoredRow(5);  // shown at 4
+  g.MarkClick(1, 6, false, false);
+  g.MarkDragEnd(3);  // upwards
+  EXPECT_EQ(MarkedStoredRows(), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(g.MarkedRowCount, 3);
 }
 
 // A row a filter hides has lost its mark; no range gesture may give it one back, or a window
@@ -128,6 +162,16 @@
   EXPECT_TRUE(g.CellData(1, 0).AsBool());
 }
 
+TEST_F(GridMarks, HeaderBoxOnASortedGridSkipsTheFilteredStoredRow) {
+  ShowSorted();
+  HideStoredRow(3);  // shown at 1; shown row 3 holds stored row 1, which is marked
+  g.MarkClick(1, 0, false, false);
+  EXPECT_EQ(MarkedStoredRows(), (std::vector<int>{1, 2, 4, 5, 6}));
+  EXPECT_EQ(g.MarkedRowCount, 5);
+  g.MarkClick(1, 0, false, false);
+  EXPECT_TRUE(MarkedStoredRows().empty());
+}
+
 TEST_F(GridMarks, Keys) {
   g.SetCurrentCell(2, 2);
   g.Selection = {2, 2, 2, 4};
@@ -149,6 +193,22 @@
   EXPECT_TRUE(MarkedStoredRows().empty());
   EXPECT_EQ(g.MarkedRowCount, 0);
   EXPECT_EQ(selectEvents, events);
+}
+
+TEST_F(GridMarks, KeysOnASortedGrid) {
+  ShowSorted();
+  g.Selection = {2, 2, 2, 4};
+  g.MarkSelectionKey();
+  EXPECT_EQ(MarkedStoredRows(), (std::vector<int>{1, 5, 6}));
+  g.Selection = {2, 4, 2, 6};  // its top row shows stored row 5, which is marked
+  g.MarkSelectionKey();
+  EXPECT_EQ(MarkedStoredRows(), (std::vector<int>{1, 6}));
+
+  HideStoredRow(2);  // shown at 5
+  g.InvertMarks();
+  EXPECT_EQ(MarkedStoredRows(), (std::vector<int>{3, 4, 5}));
+  g.MarkAllKey();
+  EXPECT_EQ(MarkedStoredRows(), (std::vector<int>{1, 3, 4, 5, 6}));
 }
 
 TEST_F(GridMarks, MarkRowRepaintsWhereTheRowIsShown) {
